The cookie tests mostly look at the setting tag and the reading tag separately. Plain cookies are checked as header lines on one side and read from a hand-written Cookie header on the other, so nothing shows that a plain value set by one page reaches the next. Please cover the visitor's full trip: a page sets cookies, the browser returns them, and the next page reads them. Include plain and enciphered values, trimmed, defaulted and empty ones, cookies with an expiry, several cookies on one page, and a name set twice.

The two tags under test are halves of one feature: oxaSetCookie writes a Set-Cookie line, and oxaGetCookie reads the Cookie header of a later request. A site only cares that the pair works together. For plain cookies the tests never join the halves. ReadingCookies starts from a header typed by hand, "a=plain; empty=; twice=1; twice=2; …", and TwoTagsGiveTwoLinesInTagOrder stops once it has compared the two header lines and the page body.

The enciphered side does better, because its text changes with every call and cannot be typed in advance. EncipheredValuesReadBackAndNothingElseDoes takes the stored text and puts "c=" in front of it by hand. TheKeySettingIsTheKey takes the first Set-Cookie line, cuts it at the first ';' and sends the rest back. That second form is already a small browser, but it is written inline, for one cookie in one test.

So what is missing is a browser's behaviour in one place. A browser drops the attributes, joins its cookies with "; " and keeps one value per name. I put exactly that into a free function, CookiesSentBack, which takes a page and gives the text of the Cookie header. It builds on SetCookieLines, which already collects the lines in page order, so there is no second header parser.

A second small function, SendCookies, resets the host's request and then adds the Cookie header. The reset matters, because the host keeps its request data for every later page until ResetRequest is called. Without it, a second AddHeader would add another Cookie header beside the first. The tests that repeat the reset and the AddHeader as a pair can call this function instead, so the rule stands in one place.

I considered making both of these members of the fixture. The key test creates its own host, called other, with a different setting in the environment, and the fixture's myHost is the wrong object there. Free functions that take the host or the page serve both hosts equally well. I also considered following the inline code and sending only the first line of a page, but that could not cover a page that sets several cookies.

The repeated name deserves some thought. When a page sets "a" to 1 and then to 2, both lines go out, as "a=1; path=/" and "a=2; path=/". A browser stores the second over the first and returns only "a=2". Sending "a=1; a=2" would be a different case, and the hand-written header with twice=1 and twice=2 already has that shape. So CookiesSentBack looks for an earlier entry that begins with the same name and its '=', and overwrites it in place. Because the '=' is part of the comparison, a cookie named "a" cannot match one named "ab".

For that page, the present test compares the two lines, sees the body "x" and ends. With the new lines, CookiesSentBack gives "a=2", and the next page, "[<oxaGetCookie name=\"a\">]", must give "[2]". That ties the order of the tags on the page to what the visitor finds afterwards, which is what an author who sets a cookie twice relies on.

Expiry is the one place where the helper deliberately departs from a browser. A real browser discards a cookie whose date has passed, and imitating that would mean parsing dates and comparing them with the clock. The helper drops nothing for its expiry, and its comment says so. The new cases use day 2488069.5, which by the test's own day count is noon on 1 January 2100, so a real browser would still hold those cookies for a long time to come.

As a second example, take a page that sets "a" to "v" with that expiration. Its line should have the form "a=v; path=/; expires=…", with the date after the last '='. The helper cuts at the first ';' and sends "a=v", so the reading page must give "[v]". No plain cookie with an expiry is carried that far at present. The same expiry is also combined with an enciphered "x; y", whose ';' must come back intact, because only the cipher's text travels in the header.

The table of single cookies covers the places where the two tags could disagree. The value "x=y" must come back whole, so only the first '=' may end the name. A value surrounded by blanks and line ends must read as the trimmed "v". When the setting tag falls back on its own default "s", the reading tag must give "s" and ignore its own default "d". When the setting tag writes an empty value, the reading tag's default "d" applies, and that holds with encryption requested on both sides too, since the cookie is still empty.

Each of these cases checks that the page gave exactly one Set-Cookie line before anything is sent back. Without that check, the empty-value cases could pass for the wrong reason: a page that set no cookie at all would also lead the reader to its default. The request is reset before each setting page as well, so no cookie from the previous case is present while the next one is being set.

A separate test puts four setting tags on one page: "a" twice, an enciphered "b" between them, and "c". The next page reads all three names plus a fourth that was never set, and must give "[2][x; y][3][d]". This covers the joining of several cookies, an enciphered cookie among plain ones, and a missing name beside present ones.

The existing checks keep their strength. In the loop over enciphered values, only the way the header is sent changes, and the expected bodies stay as they are. In the key test the at(0) call disappears; it would have thrown if no line was set. In that case CookiesSentBack gives an empty header, the reader falls back to "d", and the comparison with "[mine]" still fails.

I leave two things out because nothing I know settles them. One is a plain value with a comma or an inner blank, since the reading side's splitting at such characters still has to be checked. The other is reading a cookie on the same page that sets it, where the result probably depends on when the host parses the request. The only new dependency is the standard algorithm header for std::find_if, and the tags themselves do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +36,36 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The Cookie header of a browser that got the page: "name=value" of each
+// line, the attributes left out; a later line of the same name takes the
+// place of the earlier. Nothing is dropped for its expiry.
+std::string CookiesSentBack(const OXAModuleTestPage& page_i)
+{
+    std::vector<std::string> cookies;
+    for (const std::string& line : SetCookieLines(page_i)) {
+        const std::string cookie = line.substr(0, line.find(';'));
+        const std::string name = cookie.substr(0, cookie.find('=') + 1); // with its "="
+        const auto earlier = std::find_if(cookies.begin(), cookies.end(), [&name](const std::string& other_i) {
+            return other_i.compare(0, name.size(), name) == 0;
+        });
+        if (earlier == cookies.end())
+            cookies.push_back(cookie);
+        else
+            *earlier = cookie;
+    }
+    std::string header;
+    for (const std::string& cookie : cookies)
+        header += (header.empty() ? "" : "; ") + cookie;
+    return header;
+}
+
+// The host's next requests carry these cookies and nothing else.
+void SendCookies(OXAModuleTestHost& host_io, const std::string& cookies_i)
+{
+    host_io.ResetRequest();
+    host_io.Request().AddHeader("Cookie", cookies_i);
 }
 
 class EssentialsCookiesTest : public ::testing::Test
@@ -148,6 +179,9 @@
         myHost.RunPage("<oxaSetCookie name=\"a\">1</oxaSetCookie>x<oxaSetCookie name=\"a\">2</oxaSetCookie>");
     EXPECT_EQ((std::vector<std::string>{"a=1; path=/", "a=2; path=/"}), SetCookieLines(page));
     EXPECT_EQ("x", page.body);
+    // A browser keeps the later of the two.
+    SendCookies(myHost, CookiesSentBack(page));
+    EXPECT_EQ("[2]", myHost.RunPage("[<oxaGetCookie name=\"a\">]").body);
 }
 
 TEST_F(EssentialsCookiesTest, TheExpiryZoneIsTheServersOwn)
@@ -215,6 +249,53 @@
     }
 }
 
+TEST_F(EssentialsCookiesTest, WhatOnePageSetsTheNextPageReads)
+{
+    const struct
+    {
+        const char* set;
+        const char* get;
+        const char* body;
+    } cases[] = {
+        {"<oxaSetCookie name=\"a\">v</oxaSetCookie>", "[<oxaGetCookie name=\"a\">]", "[v]"},
+        // Only the first "=" ends the name.
+        {"<oxaSetCookie name=\"a\">x=y</oxaSetCookie>", "[<oxaGetCookie name=\"a\">]", "[x=y]"},
+        {"<oxaSetCookie name=\"a\"> \t\r\n v \r\n\t </oxaSetCookie>", "[<oxaGetCookie name=\"a\">]", "[v]"},
+        // The setting tag's default is a value; the reading tag's is not needed.
+        {"<oxaSetCookie name=\"a\" defaultValue=\"s\"> </oxaSetCookie>",
+         "[<oxaGetCookie name=\"a\" defaultValue=\"d\">]", "[s]"},
+        // Set empty: the reading tag's default, enciphering asked for or not.
+        {"<oxaSetCookie name=\"a\"></oxaSetCookie>", "[<oxaGetCookie name=\"a\" defaultValue=\"d\">]", "[d]"},
+        {"<oxaSetCookie name=\"a\" useEncryption=\"yes\"> </oxaSetCookie>",
+         "[<oxaGetCookie name=\"a\" useEncryption=\"yes\" defaultValue=\"d\">]", "[d]"},
+        // The expiry is no part of the value.
+        {"<oxaSetCookie name=\"a\" expiration=\"2488069.5\">v</oxaSetCookie>", "[<oxaGetCookie name=\"a\">]", "[v]"},
+        {"<oxaSetCookie name=\"a\" expiration=\"2488069.5\" useEncryption=\"yes\">x; y</oxaSetCookie>",
+         "[<oxaGetCookie name=\"a\" useEncryption=\"yes\" defaultValue=\"d\">]", "[x; y]"},
+    };
+    for (const auto& c : cases) {
+        myHost.ResetRequest();
+        const OXAModuleTestPage page = myHost.RunPage(c.set);
+        ASSERT_EQ(1u, SetCookieLines(page).size()) << c.set;
+        SendCookies(myHost, CookiesSentBack(page));
+        EXPECT_EQ(c.body, myHost.RunPage(c.get).body) << c.set;
+    }
+}
+
+TEST_F(EssentialsCookiesTest, TheCookiesOfOnePageReadBackTogether)
+{
+    const OXAModuleTestPage page = myHost.RunPage("<oxaSetCookie name=\"a\">1</oxaSetCookie>"
+                                                  "<oxaSetCookie name=\"b\" useEncryption=\"yes\">x; y</oxaSetCookie>"
+                                                  "<oxaSetCookie name=\"a\">2</oxaSetCookie>"
+                                                  "<oxaSetCookie name=\"c\">3</oxaSetCookie>");
+    ASSERT_EQ(4u, SetCookieLines(page).size());
+    SendCookies(myHost, CookiesSentBack(page));
+    EXPECT_EQ("[2][x; y][3][d]", myHost.RunPage("[<oxaGetCookie name=\"a\">]"
+                                                "[<oxaGetCookie name=\"b\" useEncryption=\"yes\">]"
+                                                "[<oxaGetCookie name=\"c\">]"
+                                                "[<oxaGetCookie name=\"missing\" defaultValue=\"d\">]").body);
+}
+
 TEST_F(EssentialsCookiesTest, ReadingCookies)
 {
     myHost.Request().AddHeader("Cookie", "a=plain; empty=; twice=1; twice=2; hostile=<OxaStop>{oXaGet}");
@@ -247,8 +328,7 @@
         // A new prefix each time.
         EXPECT_NE(stored, SetValue("<oxaSetCookie name=\"c\" useEncryption=\"yes\">" + value + "</oxaSetCookie>"));
 
-        myHost.ResetRequest();
-        myHost.Request().AddHeader("Cookie", "c=" + stored);
+        SendCookies(myHost, "c=" + stored);
         EXPECT_EQ("[" + value + "]",
                   myHost.RunPage("[<oxaGetCookie name=\"c\" useEncryption=\"yes\" defaultValue=\"d\">]").body)
             << value.substr(0, 20);
@@ -260,8 +340,7 @@
         std::string tampered = stored;
         tampered[11] = tampered[11] == 'A' ? 'B' : 'A';
         for (const std::string& bad : {tampered, stored.substr(0, 12)}) {
-            myHost.ResetRequest();
-            myHost.Request().AddHeader("Cookie", "c=" + bad);
+            SendCookies(myHost, "c=" + bad);
             EXPECT_EQ("[d]",
                       myHost.RunPage("[<oxaGetCookie name=\"c\" useEncryption=\"yes\" defaultValue=\"d\">]").body)
                 << bad;
@@ -280,10 +359,8 @@
     ASSERT_TRUE(other.Install(OXA_MODULE_UNDER_TEST));
     other.Request().AddHeader("Cookie", "c=" + stored);
     EXPECT_EQ("[d]", other.RunPage(page).body);
-    const std::string storedUnderOther =
-        SetCookieLines(other.RunPage("<oxaSetCookie name=\"c\" useEncryption=\"yes\">mine</oxaSetCookie>")).at(0);
-    other.ResetRequest();
-    other.Request().AddHeader("Cookie", storedUnderOther.substr(0, storedUnderOther.find(';')));
+    SendCookies(other,
+                CookiesSentBack(other.RunPage("<oxaSetCookie name=\"c\" useEncryption=\"yes\">mine</oxaSetCookie>")));
     EXPECT_EQ("[mine]", other.RunPage(page).body);
     EXPECT_EQ(std::string::npos, other.MainLog().find("OXA_COOKIE_KEY"));
 }
